The ContaLinhasArquivo test checks a line break at the boundary between two 64 KiB blocks only for CR LF. A counter that mishandles a lone CR or consecutive LFs there still passes. Check those breaks too, including a file ending on that CR.

ContaLinhasArquivo is documented as reading the file in blocks, so the place where it can most easily go wrong is the boundary between two blocks. The present test has one file for that, "grande": 65535 x's followed by "\r\nfim", with an expected count of 2. It shows that a split CR LF is not counted twice, but its logic is too weak to show that the reader actually pairs the LF with the preceding CR.

Two wrong readers show the gap. One drops any LF that begins a block, whatever came before it. On "\r\nfim" after the x's it counts the CR, skips the LF and returns 2, so it passes today. On "\n\nfim" it also returns 2, although the correct answer is 3: the x's, an empty line and "fim". The other reader holds back a CR at the end of a block and counts it only when an LF follows. It also returns 2 for the present file, but for "\rfim" it returns 1 instead of 2.

I also want a file whose last byte is that boundary CR. Its answer is 1, because a final break adds no line, and a reader that treats the text after the held CR as another open line would give 2. These expectations follow from the documented rule that LF, CR LF or a lone CR ends a line, so I expect the function to satisfy them as it stands. The need is for a stricter test, not for different behaviour.

The existing table already has a name, the bytes and a line count for each file, and its loop writes the file and compares the result. I therefore put the boundary files in that table instead of repeating the open, write and close steps for each one. The "\r\nfim" check keeps its bytes and its expected 2, and moves into the table under a more specific name. The shared run of 65535 x's puts the next byte at offset 65535, the last byte of the first 64 KiB. That is also the end of a block for any smaller power-of-two block size, so the cases do not depend on exactly 64 KiB. A failure now also prints the case name, which the separate check does not do.

@@ -209,6 +209,9 @@
 // give three lines.
 TEST(Funcoes, ContaLinhasArquivo) {
   QTemporaryDir dir;
+  // Fills all but the last byte of a 64 KiB block: the byte put after it, at offset 65535, ends
+  // that block, and the one after that begins the next block.
+  const QByteArray block(64 * 1024 - 1, 'x');
   struct Case { const char* name; QByteArray bytes; int lines; };
   const Case cases[] = {
       {"vazio", QByteArray(), 0},
@@ -219,6 +222,11 @@
       {"linhas_vazias", QByteArray("\n\n\r\n"), 3},
       {"cr_e_lf_separados", QByteArray("a\n\rb"), 3},
       {"so_texto", QByteArray("abc"), 1},
+      // Breaks at the edge of the reader's blocks count as they do anywhere else.
+      {"crlf_entre_blocos", block + "\r\nfim", 2},  // a split CR LF is one break
+      {"cr_no_fim_do_bloco", block + "\rfim", 2},   // a CR with no LF after it
+      {"lf_entre_blocos", block + "\n\nfim", 3},    // the second LF ends an empty line
+      {"cr_no_fim_do_arquivo", block + "\r", 1},    // a final break adds no line
   };
   for (const Case& c : cases) {
     QFile f(dir.filePath(c.name));
@@ -227,19 +235,6 @@
     f.close();
     EXPECT_EQ(ContaLinhasArquivo(f.fileName()), c.lines) << c.name;
   }
-
-  // A CR LF split across the reader's blocks is still one line break.
-  QFile big(dir.filePath("grande"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  // The CR falls at byte 65535, the last of a 64 KiB block, and its LF is the first byte of the
-  // next block.
-  QByteArray block(64 * 1024 - 1, 'x');
-  block += "\r\nfim";
-  big.write(block);
-  big.close();
-  // The result is two lines, the x's and "fim"; counting the split CR and LF apart would give
-  // three.
-  EXPECT_EQ(ContaLinhasArquivo(big.fileName()), 2);
 }
 
 // A file that cannot be read says why in the clerk's words: the system's
